The tests of the present's wait in the background do not all prove that a wait takes place. The test for a window that comes back without an event, and the test for quitting during the wait, would both still pass if the present went straight through while the window is away. The test for a window that comes back by its events compares against a variable that starts at 0, so its first check can hold although no marker message arrived. These tests should fail when the present does not wait or when an expected marker is missing, so that a regression there gets noticed.

These tests rest on marker messages. A test puts the window in the background, queues message 0x4242, and calls flipBackBuffer. According to KWindow, a present in that state first pumps messages until the window is back or quit is set, then presents, then dispatches whatever is pending. A marker that is pumped by the wait therefore sees the old value of presentedFrames, and a marker that is pumped after the present sees a value one higher. That difference is evidence of a wait that these tests can get, so every one of them has to look at it.

TheBackgroundWaitEndsWhenTheWindowIsBackWithoutAnEvent looks at the wrong end of it. quietlyBackOnMarker stores presentedFrames only for the second marker, 0x4243, and the loop expects that value to be before + 1. This catches a wait that goes on too long, because the second marker would then be pumped before the present. It says nothing about a present that never waits, since in that case the second marker is also pumped after the present.

With numbers, suppose before is 5 and flipBackBuffer wrongly ignores the background. It presents, the counter becomes 6, and then both markers are dispatched. presentsAtSecondMarker is 6, presentedFrames() is 6, and both present checks pass. If I record both markers instead, the broken present gives 6 and 6, while a present that really waits gives 5 and 6. Comparing the whole sequence with before, before + 1 separates the two.

QuitEndsTheBackgroundWait has the same hole in a simpler form. It injects quit, presents, and checks isQuit(). A present that does not wait still dispatches pending messages at its end, so the quit event is delivered and the flag is set anyway. A marker queued ahead of the quit closes this hole. During a real wait it is pumped before anything is presented and sees before, but without a wait it sees before + 1.

The test for a window that returns by its events, PresentWaitsInTheBackgroundUntilTheWindowIsBack, is better, because it does compare the marker's count with before. Its weak spot is presentsSeenDuringWait, a plain number that starts at 0. A window that was just created has probably presented nothing, so before is probably 0 as well. In that case the first comparison also holds when the marker never reached the callback. A default value should not be able to look like an observation.

I therefore replace the two numbers with one vector, presentsAtMarkers, which gets an entry for each marker that arrives. An empty vector is never equal to one that holds before, so a lost marker fails the check whatever the counter is. A marker delivered twice fails it too. I consider keeping the numbers and setting them to an impossible value before each present, but that needs a second number for the first silent marker and a reset in every step. It also still would not notice a duplicate. The vector says what the tests mean: which counts were seen, in which order.

The recording goes into a small callback, noteMarker, that stores the record and notes the count for 0x4242 and 0x4243. bringBackOnMarker and quietlyBackOnMarker call it first and then do their own part. The order stays: the count is taken before the callback brings the window back or sets quit, as it is today. The quit test needs no reaction to its marker, so it installs noteMarker directly instead of getting a third callback of its own.

The vector is a global, like the other state in this part of the file, and a whole test program can run its tests in one process. Each test therefore clears it before it queues its markers. In the test with events I clear it once at the start and let the second half extend the sequence, so the minimised step expects before, before + 1. In the silent test before is taken anew for each case, so the clearing belongs inside the loop. The quit test must also set waitingWindow, because noteMarker reads the counter through that pointer, and the pointer may still hold the address of an earlier test's window.

The new expectations should hold for the program as it stands. The silent cases go into the background with the same changes as the test with events, which already requires a marker to be seen at before, and the second marker's before + 1 is already checked. For the quit test I rely on the messages arriving in the order they are queued, and on the documented rule that a present in the background pumps messages before it presents. I do not assert whether a frame is shown after quit ends the wait, because the description of flipBackBuffer leaves me unsure what callers may count on there.

The comment above quietlyBackOnMarker says that the second marker is the one that records, which is no longer accurate once both do, so I reword it. The checks of presentedFrames() after each present and the check of isQuit() stay as they are. They still cover what the sequence does not, namely that exactly one frame is shown once the window is back and that the quit reaches the flag.

@@ -333,20 +333,28 @@
 
 // While in the background a present waits, pumping messages; the records that arrive meanwhile show that
 // nothing was presented until the focus came back.
-uint64_t presentsSeenDuringWait = 0;
+// presentsAtMarkers holds the frames presented when each marker message came, in order: a marker pumped by
+// the wait does not count the present that waits, one pumped after that present does.
+std::vector<uint64_t> presentsAtMarkers;
 KWindow* waitingWindow = nullptr;
 KWindow::WindowChange bringBackWith = KWindow::WindowChange::FocusGained;
+bool noteMarker(InputEventRecord* event) {
+    records.push_back(*event);
+    if (event->type == K_EVENT_OTHER && (event->message == 0x4242 || event->message == 0x4243))
+        presentsAtMarkers.push_back(waitingWindow->presentedFrames());
+    return true;
+}
+
 bool bringBackOnMarker(InputEventRecord* event) {
-    records.push_back(*event);
-    if (event->type == K_EVENT_OTHER && event->message == 0x4242) {
-        presentsSeenDuringWait = waitingWindow->presentedFrames();
+    noteMarker(event);
+    if (event->type == K_EVENT_OTHER && event->message == 0x4242)
         waitingWindow->injectWindowChange(bringBackWith);
-    }
     return true;
 }
 
 TEST_F(WindowEvents, PresentWaitsInTheBackgroundUntilTheWindowIsBack) {
     testing_support::FakeClock clock(1000, 20);
+    presentsAtMarkers.clear();
     waitingWindow = &window;
     window.setEventCallback(&bringBackOnMarker);
     window.injectWindowChange(KWindow::WindowChange::FocusGained);
@@ -357,7 +365,7 @@
     window.processEvents();
     window.injectMessage(0x4242, 0, 0);
     window.flipBackBuffer();
-    EXPECT_EQ(presentsSeenDuringWait, before);
+    EXPECT_EQ(presentsAtMarkers, (std::vector<uint64_t>{before}));
     EXPECT_EQ(window.presentedFrames(), before + 1);
 
     // Minimised: the same, until restored.
@@ -366,21 +374,19 @@
     window.processEvents();
     window.injectMessage(0x4242, 0, 0);
     window.flipBackBuffer();
-    EXPECT_EQ(presentsSeenDuringWait, before + 1);
+    EXPECT_EQ(presentsAtMarkers, (std::vector<uint64_t>{before, before + 1}));
     EXPECT_EQ(window.presentedFrames(), before + 2);
     bringBackWith = KWindow::WindowChange::FocusGained;
 }
 
-// The window comes back without a word: the first marker changes the window's state silently; the second,
-// queued behind it, records whether it came before the present and ends a wait that would go on.
-uint64_t presentsAtSecondMarker = 0;
+// The window comes back without a word: the first marker, pumped by the wait, changes the window's state
+// silently; the second, queued behind it, ends a wait that would go on.
 bool quietlyBackOnMarker(InputEventRecord* event) {
-    records.push_back(*event);
+    noteMarker(event);
     if (event->type != K_EVENT_OTHER) return true;
     if (event->message == 0x4242) {
         waitingWindow->changeWindowStateSilently(bringBackWith);
     } else if (event->message == 0x4243) {
-        presentsAtSecondMarker = waitingWindow->presentedFrames();
         waitingWindow->setQuit(true);
     }
     return true;
@@ -404,11 +410,13 @@
         window.processEvents();
         bringBackWith = c.back;
         const uint64_t before = window.presentedFrames();
+        presentsAtMarkers.clear();
         window.injectMessage(0x4242, 0, 0);
         window.injectMessage(0x4243, 0, 0);
         window.flipBackBuffer();
-        // Presented once the window was back, before the second marker was pumped.
-        EXPECT_EQ(presentsAtSecondMarker, before + 1);
+        // The first marker came during the wait, with nothing presented yet; then the window was back and
+        // the frame was presented before the second marker was pumped.
+        EXPECT_EQ(presentsAtMarkers, (std::vector<uint64_t>{before, before + 1}));
         EXPECT_EQ(window.presentedFrames(), before + 1);
     }
     window.setQuit(false);
@@ -417,11 +425,18 @@
 
 TEST_F(WindowEvents, QuitEndsTheBackgroundWait) {
     testing_support::FakeClock clock(1000, 20);
+    presentsAtMarkers.clear();
+    waitingWindow = &window;
+    window.setEventCallback(&noteMarker);
     window.injectWindowChange(KWindow::WindowChange::FocusGained);
     window.injectWindowChange(KWindow::WindowChange::FocusLost);
     window.processEvents();
+    const uint64_t before = window.presentedFrames();
+    window.injectMessage(0x4242, 0, 0);
     window.injectQuit();
     window.flipBackBuffer();
+    // The marker ahead of the quit came during the wait: nothing was presented yet.
+    EXPECT_EQ(presentsAtMarkers, (std::vector<uint64_t>{before}));
     EXPECT_TRUE(window.isQuit());
 }
 
